The marks in the ink colour field are hard to see for the commonest colours. White and any fully bright, fully saturated colour leave a quarter of the ring visible, and black and the greys leave about half, because the widget's border cuts off the rest. The mark on the hue strip loses its bottom line at every hue, and its plain white outline fades on yellow and cyan. Both marks should show whole for any colour, stand out on whatever is beneath, and show the colour or hue they stand for. Which colour a pointer position picks must not change.

The field works in saturation, brightness and hue, and paintEvent() turns those numbers straight into the centres of two marks. Nothing between the numbers and the drawing accounts for the size of a mark. A centre on the border of the widget therefore puts part of the mark outside it, and Qt clips that part away.

This matters because the border is where common colours lie. setColor() reads black as saturation 0, so its mark is centred at (0, 120) in a widget 212 pixels wide. The ring is drawn with radius 6 and a pen 1 pixel wide, so it covers x from -6.5 to 6.5, and its left half is lost. White is centred at (0, 0) and keeps only a quarter of the ring. Bright pure red is centred at (212, 0) and also keeps a quarter.

The strip mark is worse off. It is a white rectangle from one pixel above the strip to one pixel below it, drawn with a pen 2 pixels wide. The strip ends at y = 142, which is also the height in sizeHint(), so the rectangle's bottom line covers y from 142 to 144 and is never visible at any hue. At hue 0 its left line covers x from -3 to -1 and is lost too. That leaves the right line and a short piece of the top one.

Contrast is the second weakness of the strip mark. The ring in the field has a dark line around a light one, and the comment there says why: the pair stays visible on any colour beneath. The strip mark has only the white line, although the strip runs through yellow and cyan, where white barely stands out. The same pair of lines belongs on both marks, so I want one function to draw them both.

One way to stop the clipping is to inset the field and the strip so that a mark always fits. That would change which colour a given position picks, or force pick() and the gradients onto a new mapping, and it would shrink a chooser that is already compact. I prefer to leave the mapping alone and move only the drawn mark. markBounds() centres a rectangle of the mark's size on the exact place, then pushes it back inside an area where it would stick out.

The area for the ring is the whole widget and not the field. The gap below the field is 8 pixels and the ring reaches 6.5 pixels from its centre, so a ring on the bottom edge can hang into the gap without touching the strip. Keeping it inside the field would shift every dark colour upwards for no benefit. Since this relies on the gap being large enough, a static_assert ties the ring size to InkColorField::gap. The area for the other mark is the strip itself, so that mark takes the full height of the strip and no longer overhangs it.

With black, the ring's bounds start as x from -6.5 to 6.5 and y from 113.5 to 126.5. They become x from 0 to 13 with y untouched, so the whole ring shows beside the left edge. With white they become 0 to 13 in both directions. At hue 0 the strip mark, 8 pixels wide, covers x from 0 to 8, and at the highest hue that pick() allows, 0.9999, it covers 204 to 212. The example in the existing comment, saturation 0.5 and brightness 0.75, still centres the ring on (106, 30), because nothing there sticks out.

The cost is that near an edge the ring no longer sits exactly on the colour it stands for. It can be off by up to 6.5 pixels along each axis, and the strip mark by up to 4 pixels. To make up for this, each mark is filled with what it stands for: the ring with m_color, and the strip mark with the pure hue. The reader then sees the value even where the position is approximate. Away from the edges the ring's filling practically matches the gradient beneath it, so little changes there.

The pure hue is now needed in three places: the right end of the saturation gradient, the stops of the strip and the filling of the strip mark. A small pureHue() function keeps them the same by construction. The strip's last stop keeps its limit of 0.9999, so the gradients themselves should look as they do today.

Drawing both marks with drawRoundedRect() lets one function serve both shapes. A square of 13 pixels with a corner radius of 6.5 is a circle, and after the insets the two lines have radii 6 and 4.5, exactly the radii of today's ellipses. The pens stay at 1 and 1.5 pixels. The strip mark uses a corner radius of 2, which leaves its inner white line with square corners.

The pointer side keeps its behaviour. pick() still computes its fractions from the pointer position and not from where a mark is drawn, and the numbers it stores are not adjusted for the display. If the shifted position were fed back into them, a drag to the left edge could never reach saturation 0. A comment in pick() should say this, because someone may later notice the difference near an edge and take it for a mistake. The comment about black in setColor() also needs to distinguish the place from the drawing.

A test can render the widget after setColor() with black, white and pure red, and check that light pixels of the ring appear on both sides of its shifted centre. For the strip it can check that the mark has a bottom line inside the widget, and that a dark line borders the white one at the yellow hue. A mid-range colour should pin the unshifted ring at (106, 30). Presses at the corners of the field should still give saturation and brightness of exactly 0 or 1, which guards against the display shift leaking into the picked colour.

@@ -3,7 +3,8 @@
  * brightness that place the marks. setColor() derives the three numbers from the RGB value, while
  * pick() turns a pointer position into numbers and those into RGB. Only pick() emits colorPicked,
  * so a listener can call setColor() without starting a loop. A press decides which part a drag
- * belongs to, and later moves keep to it.
+ * belongs to, and later moves keep to it. The marks are drawn whole: near an edge of the widget
+ * they stand just inside it, beside the exact place, and their filling shows what they stand for.
  */
 #include "ui/ink/ink_color_field.h"
 
@@ -11,6 +12,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Outer measures of the marks, with their lines.
+constexpr double ringSize = 13;
+constexpr double handleWidth = 8;
+constexpr double handleRadius = 2;
+
+// On the bottom edge of the field the lower half of the ring hangs into the gap.
+static_assert(ringSize / 2 <= InkColorField::gap, "the ring would cover the strip");
+
+QColor pureHue(double hue)
+{
+    return QColor::fromHsvF(float(hue), 1, 1);
+}
+
+// The bounds of a mark centred on `place`, pushed back into `area` where they would stick out.
+QRectF markBounds(QPointF place, QSizeF size, const QRectF &area)
+{
+    QRectF bounds(QPointF(0, 0), size);
+    bounds.moveCenter(place);
+    bounds.moveRight(std::min(bounds.right(), area.right()));
+    bounds.moveLeft(std::max(bounds.left(), area.left()));
+    bounds.moveBottom(std::min(bounds.bottom(), area.bottom()));
+    bounds.moveTop(std::max(bounds.top(), area.top()));
+    return bounds;
+}
+
+// A dark line around a light one stays visible on any colour beneath. With half the size as its
+// radius, a square becomes a ring.
+void drawMark(QPainter &painter, const QRectF &bounds, double radius, const QColor &filling)
+{
+    // How far inside the bounds the middle of each line runs.
+    const double dark = 0.5;
+    const double light = 2;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(filling);
+    painter.drawRoundedRect(
+        bounds.adjusted(dark, dark, -dark, -dark), radius - dark, radius - dark);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        bounds.adjusted(light, light, -light, -light), radius - light, radius - light);
+}
+
+} // namespace
 
 InkColorField::InkColorField(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +74,8 @@
     // Greys have no hue of their own: the one shown stays.
     if (hsv.hsvHueF() >= 0)
         m_hue = hsv.hsvHueF();
-    // Black set from outside reads as saturation 0, which puts the mark in the bottom left corner.
+    // Black set from outside reads as saturation 0, which places the mark in the bottom left corner
+    // of the field; it is drawn just inside the left edge.
     m_saturation = hsv.hsvSaturationF();
     m_value = hsv.valueF();
     update();
@@ -51,7 +99,7 @@
     // White to full hue across, then transparent to black downwards over it: the mapping that
     // pick() inverts.
     saturation.setColorAt(0, Qt::white);
-    saturation.setColorAt(1, QColor::fromHsvF(float(m_hue), 1, 1));
+    saturation.setColorAt(1, pureHue(m_hue));
     painter.fillRect(field, saturation);
     QLinearGradient value(field.topLeft(), field.bottomLeft());
     value.setColorAt(0, Qt::transparent);
@@ -61,22 +109,18 @@
     const QRectF strip = stripRect();
     QLinearGradient hues(strip.topLeft(), strip.topRight());
     for (int i = 0; i <= 6; ++i)
-        hues.setColorAt(i / 6.0, QColor::fromHsvF(std::min(i / 6.0f, 0.9999f), 1, 1));
+        hues.setColorAt(i / 6.0, pureHue(std::min(i / 6.0, 0.9999)));
     painter.fillRect(strip, hues);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
     // At 212 by 120, saturation 0.5 and brightness 0.75 put the mark at (106, 30).
     const QPointF mark(
         field.left() + m_saturation * field.width(), field.top() + (1 - m_value) * field.height());
-    // A dark ring around a light one stays visible on any colour beneath.
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawEllipse(mark, 6, 6);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawEllipse(mark, 4.5, 4.5);
-    const double x = strip.left() + m_hue * strip.width();
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(QRectF(x - 2, strip.top() - 1, 4, strip.height() + 2));
+    // Kept inside the widget, not the field, so that dark colours are not pushed upwards.
+    drawMark(painter, markBounds(mark, {ringSize, ringSize}, rect()), ringSize / 2, m_color);
+    const QPointF hueMark(strip.left() + m_hue * strip.width(), strip.center().y());
+    drawMark(painter, markBounds(hueMark, {handleWidth, strip.height()}, strip), handleRadius,
+        pureHue(m_hue));
 }
 
 void InkColorField::mousePressEvent(QMouseEvent *event)
@@ -100,6 +144,8 @@
 
 void InkColorField::pick(QPointF at)
 {
+    // The pointer's own position counts, not that of the drawn mark, which an edge may push aside:
+    // otherwise a drag could not reach the outermost colours.
     // Clamped because a drag may leave the widget; y = -30 counts as the top edge.
     const auto fraction
         = [](double v, double from, double length) { return std::clamp((v - from) / length, 0.0, 1.0); };
